Resizing a Texture3D4 that holds no cells gives a table with arbitrary contents, so lookups and checksums mean nothing until the caller writes every cell. Such a table should start at its border value when border addressing is in effect, and at zero otherwise.

Resize takes a new block from MemoryInterfaceAllocate and writes to it only when numValues is above 0, because the fill is a resampling of the old cells through Sampler. A table without cells has nothing to sample, so its new block stays as the allocator returned it. Nothing tells the caller that the contents are undefined, and two tables sized the same way can probably give different checksums before anyone writes to them.

The missing piece is a starting value. In border mode, Sampler already answers for a position outside the cells with the border value, so a table with no earlier content sensibly starts as that value throughout. In the other modes zero is the natural choice, since an empty table is documented to read as zero. When wrap and useBorder are both set, the addressing helper wraps first and the border is never read, so that combination has to start at zero as well. Calling Zero after the resize would cover only the zero case and would leave every caller to remember it. Pushing an empty table through the Sampler is no option, because wrapping an index would take a remainder by zero.

Take an empty table resized to 2 x 1 x 1 with border (1, 2, 3, 4). Today both cells are unset. With useBorder on and wrap off, both will hold (1, 2, 3, 4); with wrap on, or with both flags off, both will hold (0, 0, 0, 0). A table that already holds cells still goes through the same Sampler, so its resampled content does not change.

The cost is one extra pass over the new block, and only when there was no content before. A test should size a fresh table in clamp, wrap, border and combined wrap and border mode and check each cell. It should also check that two fresh tables of equal size and settings agree in GetChecksum, and that growing a filled table still resamples it.

@@ -73,6 +73,13 @@
 			return n > 1 ? float(i) / float(n - 1) : 0.0f;
 		}
 
+		// Sets each of the n cells to v.
+		void FillCells(float4 *cells, int n, const float4 &v)
+		{
+			for (int i = 0; i < n; i++)
+				cells[i] = v;
+		}
+
 		// Unsigned arithmetic wraps as the stored checksums expect.
 		uint32_t CellChecksum(const float4 &v, int x, int y, int z)
 		{
@@ -150,7 +157,15 @@
 				Release();
 				return values;
 			}
-			if (numValues > 0)
+			if (numValues == 0)
+			{
+				// There is no old content to resample, and the new block comes unset. Border mode
+				// starts from the border value, as any cell outside the old content would read;
+				// wrap takes precedence over the border, so it starts from zero like clamping.
+				bool startAtBorder = useBorder && !wrap;
+				FillCells(newValues, n, startAtBorder ? borderValue : float4(0.0f, 0.0f, 0.0f, 0.0f));
+			}
+			else
 			{
 				Sampler old{values, X, Y, Z, wrap, useBorder, texelCentred, borderValue};
 				for (int k = 0; k < z; k++)
